When a `varn prefs` command is refused over a mistyped number or key, the complaint does not say what to correct. `set int` answers `99999999999`, `12x` and `+5` with the same "is not an int". `set float` treats `1e50`, `1.5x` and `inf` in the same uniform way. `get` and `delete` say only that a key is absent, even when a stored key differs just in case or by a small slip. The complaint should go on to give the reason or the closest stored key where there is one. Today's first line and the exit codes must stay as they are.

`ParseInt` and `ParseFloat` each reduce everything `from_chars` reports to one bool. `from_chars` distinguishes a text that does not start with a number, a number that does not fit the type, and a number followed by something else. The final `return` of both functions merges these cases, and `ParseFloat` adds the non-finite case to the same false. By the time `Set` writes its complaint, the reason is gone.

The effect is easy to see with `99999999999` given as an int. `from_chars` consumes the whole text and sets `result_out_of_range`, `ParseInt` returns false, and the user reads `varn prefs: '99999999999' is not an int`. To the user that text is plainly an integer, so the message is puzzling. The useful fact is the range, and the code knew at that moment that the range was the problem.

Absent keys have a similar gap. `Get` and `Delete` write `no key '...' in ...` and stop there. Keys in `PrefsStore` are case-sensitive, so a single wrong capital is enough to miss one. Both commands have the store open when they discover that the key is absent, and `Keys()` gives them everything needed to name a likely candidate.

I want to add the explanation as a second line on `err_` and leave the first line exactly as it is. Scripts or tests may match the existing text, and an extra line disturbs a substring match far less than a reworded sentence would. The exit codes stay at `kExitUsage` for a refused number and `kExitFailed` for an absent key, because they describe the outcome and the outcome does not change.

For the numbers, the simplest route is to let both parsers fill a `hint` string when they refuse. The alternative is a separate function that analyses the text again after a refusal, but that would parse twice and could drift away from the rule that actually refused the value. With the out parameter, the reason comes from the same `end` and `ec` that decide the result. The condition for accepting a value is unchanged in both parsers.

A small `NumberHint` covers what the two types share. If `ec` is `invalid_argument`, there was no number at all, as with an empty text or `abc`, and the existing message already says enough, so the hint stays empty. If text remains after the number, the hint quotes the remainder. Otherwise the number was complete but did not fit, and the hint is the range text that the caller supplies.

The remainder has to be checked before the range. For `99999999999x`, `from_chars` reports out of range and also stops at `x`. Telling the user about the `x` first is correct, and if they remove it, the next attempt explains the range. For `2.5` given as an int, the hint says that the number ends before `.5`, which shows where the integer reading stopped.

`+5` needs its own case for int. `from_chars` reads no plus, so it returns `invalid_argument`, and the general rule would stay silent. The comment above `ParseInt` records that the plus is refused here although `ParseFloat` takes it. I could simply accept it, but that would change which values are stored, which is a different decision. A hint that an int is written without a leading plus is enough.

Floats have two peculiarities. `inf` and `nan` parse successfully and are rejected by `isfinite`, so they get a hint about finite floats, but only if they make up the whole text. A word such as `information` also begins with something `from_chars` reads as infinity, and a remark about finite values or about where the number ends would be silly there. The range hint must cover both ends, because `1e-60` is refused just as `1e50` is. I therefore print `denorm_min` and `max` through `FormatFloat`, so the limits appear in the form the command uses for floats.

For keys I use an edit distance in which letters that differ only in ASCII case count as equal. `BEST_LEVEL` is then at distance 0 from `best_level`, whereas a plain distance would count every letter and miss an obvious match. A prefix or substring search would be shorter to write, but it fails on a wrong letter in the middle of a key, which is a common slip.

The threshold matters more than the algorithm, because a poor suggestion is worse than none. I allow one slip for every three bytes typed, and at most three. A one-letter key therefore matches only its other case, and `a` is never proposed for `b`. When several stored keys are equally close, the first one in the sorted order of `Keys()` wins, so the output is deterministic. A difference in length is a lower bound on the distance, so candidates that are too long or too short can be skipped without computing it.

As an example, take a store that holds `best_level` and the command `get Best_Levl`. At present the user gets the "no key" line and exit code 1. Afterwards the typed key has nine bytes, which allows three slips, and the distance is 1 for the missing `e`. The same first line is followed by `varn prefs: the nearest key is 'best_level'`, and the exit code is still 1. For `99999999999` as an int, the second line is `varn prefs: an int lies between -2147483648 and 2147483647`, with exit code 2.

The "no key" message is currently written out in `Get` and twice in `Delete`. With a second line attached, three copies would be awkward, so one `ReportAbsent` writes both lines and returns `kExitFailed`. It is a free function that takes the stream and the path, which leaves the class declaration alone. When the file does not exist there are no keys to compare, so those paths pass no candidate. `Delete` must still ask `Has` first and delete nothing on a near match: the suggestion is only text. The number checks also stay ahead of the opening of the store in `Set`, as the comment there requires.

Tests should pin the first line and the exit code for each refusal, then the second line for `99999999999`, `12x` and `+5` as ints and for `1e50`, `1e-60`, `1.5x` and `inf` as floats. They should check that `abc` and an empty value produce no second line. For keys, they need a case-only difference, a small slip, an unrelated key that gets no suggestion, and a missing file. A `delete` with a near miss should leave the stored key in place.

@@ -4,21 +4,94 @@
  * which opens the store read-only; the writing ones open it normally, after the checks that need
  * no store, and pass the store's success flag through Saved. The path and the two streams are the
  * only shared state: no open store is kept from one command to the next.
+ *
+ * A refused number or an absent key is one complaint line, followed by a second line, the hint,
+ * when there is something to say about what to correct. Hints never change what a command does.
  */
 #include "app/PrefsCommand.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <ostream>
+#include <vector>
 
 #include "app/ExitCode.h"
 #include "platform/prefs/PrefsStore.h"
 
 namespace varn {
 namespace {
+
+// The most slips a typed key may hold and still be matched to a stored one.
+constexpr std::size_t kMaxKeySlips = 3;
+
+// The second line of a complaint; an empty hint writes nothing.
+void WriteHint(std::ostream& err, const std::string& hint) {
+    if (!hint.empty()) err << "varn prefs: " << hint << '\n';
+}
+
+// nearest is the stored key to suggest, empty for none. Returns the exit code for an absent key.
+int ReportAbsent(std::ostream& err, const std::string& path, const std::string& key,
+                 const std::string& nearest = {}) {
+    err << "varn prefs: no key '" << key << "' in " << path << '\n';
+    if (!nearest.empty()) WriteHint(err, "the nearest key is '" + nearest + "'");
+    return kExitFailed;
+}
+
+// ASCII only, so that the result does not depend on the locale.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The least number of bytes to insert, remove or replace to turn a into b, where letters that
+// differ only in case count as equal. row holds the distances from the part of a read so far to
+// every prefix of b.
+std::size_t KeyDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (FoldCase(a[i]) == FoldCase(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The stored key closest to an absent one, or empty when none is close. One slip is allowed for
+// every three bytes typed, so a very short key matches only its other case. Of equally close keys
+// the first in sorted order wins.
+std::string NearestKey(const PrefsStore& store, const std::string& key) {
+    std::string nearest;
+    std::size_t best = std::min(key.size() / 3, kMaxKeySlips) + 1;
+    for (const std::string& candidate : store.Keys()) {
+        // The distance is never less than the difference in length.
+        std::size_t gap = std::max(candidate.size(), key.size()) - std::min(candidate.size(), key.size());
+        if (gap >= best) continue;
+        std::size_t distance = KeyDistance(key, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// Why from_chars did not take a whole text as a number: rest is what it left unread, range the
+// hint for a number that does not fit. A text that does not start with a number gets no hint. The
+// rest goes first, since a number can be out of range and have text after it.
+std::string NumberHint(const std::string& rest, std::errc ec, const std::string& range) {
+    if (ec == std::errc::invalid_argument) return {};
+    if (!rest.empty()) return "the number ends before '" + rest + "'";
+    return range;
+}
 
 // The key must be present and type must be its stored type, since the getters are called here
 // without a check of either. Callers ask store.Type(key) first.
@@ -36,19 +109,41 @@
 
 // The whole text must be the number: `12x` leaves end short of the text's end, and an empty or
 // out-of-range text sets ec. from_chars takes a minus but no plus, so `+5` is refused here
-// although ParseFloat takes it.
-bool ParseInt(const std::string& text, int& out) {
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return ec == std::errc() && end == text.data() + text.size();
+// although ParseFloat takes it. hint is set only on a refusal, and stays empty when there is
+// nothing to add.
+bool ParseInt(const std::string& text, int& out, std::string& hint) {
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, out);
+    if (ec == std::errc() && end == last) return true;
+    if (!text.empty() && text.front() == '+') {
+        hint = "an int is written without a leading plus";
+    } else {
+        hint = NumberHint(std::string(end, last), ec,
+                          "an int lies between " + std::to_string(std::numeric_limits<int>::min()) + " and " +
+                              std::to_string(std::numeric_limits<int>::max()));
+    }
+    return false;
 }
 
 // from_chars reads no leading plus, so one is stepped over by hand. It does read `inf` and `nan`,
-// which isfinite then turns away.
-bool ParseFloat(const std::string& text, float& out) {
+// which isfinite then turns away. hint is as for ParseInt.
+bool ParseFloat(const std::string& text, float& out, std::string& hint) {
     const char* first = text.data();
+    const char* last = text.data() + text.size();
     if (!text.empty() && text.front() == '+') ++first;
-    auto [end, ec] = std::from_chars(first, text.data() + text.size(), out);
-    return ec == std::errc() && end == text.data() + text.size() && std::isfinite(out);
+    auto [end, ec] = std::from_chars(first, last, out);
+    if (ec == std::errc() && !std::isfinite(out)) {
+        // A word like `information` starts with an `inf` too; only the whole text earns the hint.
+        if (end == last) hint = "only finite floats are accepted";
+        return false;
+    }
+    if (ec == std::errc() && end == last) return true;
+    // Too small a number is out of range as well, so the hint names both ends.
+    hint = NumberHint(std::string(end, last), ec,
+                      "a float other than 0 has a magnitude between " +
+                          PrefsCommand::FormatFloat(std::numeric_limits<float>::denorm_min()) + " and " +
+                          PrefsCommand::FormatFloat(std::numeric_limits<float>::max()));
+    return false;
 }
 
 }  // namespace
@@ -107,16 +202,15 @@
     // and exit code.
     std::optional<PrefType> type;
     std::string value;
+    std::string nearest;
     if (FileExists()) {
         std::unique_ptr<PrefsStore> store = OpenForReading();
         if (!store) return kExitUsage;
         type = store->Type(key);
         if (type) value = ValueText(*store, key, *type);
-    }
-    if (!type) {
-        err_ << "varn prefs: no key '" << key << "' in " << path_ << '\n';
-        return kExitFailed;
-    }
+        else nearest = NearestKey(*store, key);
+    }
+    if (!type) return ReportAbsent(err_, path_, key, nearest);
     out_ << value << '\n';
     return kExitOk;
 }
@@ -126,12 +220,15 @@
     // aside, and a mistyped command must not cause that.
     int intValue = 0;
     float floatValue = 0.0f;
-    if (type == "int" && !ParseInt(value, intValue)) {
+    std::string hint;
+    if (type == "int" && !ParseInt(value, intValue, hint)) {
         err_ << "varn prefs: '" << value << "' is not an int\n";
-        return kExitUsage;
-    }
-    if (type == "float" && !ParseFloat(value, floatValue)) {
+        WriteHint(err_, hint);
+        return kExitUsage;
+    }
+    if (type == "float" && !ParseFloat(value, floatValue, hint)) {
         err_ << "varn prefs: '" << value << "' is not a float\n";
+        WriteHint(err_, hint);
         return kExitUsage;
     }
     if (type != "int" && type != "float" && type != "string") {
@@ -154,17 +251,11 @@
 }
 
 int PrefsCommand::Delete(const std::string& key) {
-    if (!FileExists()) {
-        err_ << "varn prefs: no key '" << key << "' in " << path_ << '\n';
-        return kExitFailed;
-    }
+    if (!FileExists()) return ReportAbsent(err_, path_, key);
     PrefsStore store(path_);
     // Asked before deleting, so that an absent key is reported as absent and not as a failed
     // write.
-    if (!store.Has(key)) {
-        err_ << "varn prefs: no key '" << key << "' in " << path_ << '\n';
-        return kExitFailed;
-    }
+    if (!store.Has(key)) return ReportAbsent(err_, path_, key, NearestKey(store, key));
     return Saved(store.Delete(key)) ? kExitOk : kExitFailed;
 }
 
